When ParseImportRecord meets an entry line that it cannot accept, it leaves the entry out but still reports the record as finishable if the "finishable" line is there. That flag promises that the record holds every new price, so an interrupted import could be finished from an incomplete list and the missing item would go unnoticed. A record that lost an entry this way, including one cut off right after its kind letter, should come back as not finishable. The readable entries, the done and undoing flags and the stored format must stay as they are.

ParseImportRecord is deliberately lenient. A line with several fields becomes an entry only if its kind, field count, amounts and name are acceptable, and otherwise a `continue` skips it. The finishable flag is set separately, by a one-field line that says "finishable". Nothing connects the two, so a skipped entry leaves no trace in the result.

That matters because of what the flag means. ImportRecord documents finishable as the promise that the record holds every new price, so that the import can be finished from it. Once an entry has been dropped, the promise is false, yet the parser still makes it. The import code reads its records through this function, and it probably relies on the flag when it decides whether to finish an interrupted import. If so, it would complete the remaining entries and treat the import as whole.

Take a record with the lines "finishable", "C\t10000\t12000\tNut" and "C\t1-2\t700\tBolt". In the last line, strtoll stops after the 1, so RawAmount refuses the old price. Today the result is a single entry for Nut with finishable true. With the new behaviour the same single entry comes back, but finishable is false. By contrast, the lines "C\t10000\tNut" and "A\tBolt" with no "finishable" line give two entries and finishable false both before and after, because both shapes are accepted and the flag starts false.

Refusing the whole record would be the stricter answer, but it would throw away old prices that are still good for undoing the import. The header already describes a state that fits: records of earlier versions can be undone but not finished. Reporting a damaged record in that same state needs no new member in the struct and no new case in callers. I also leave done and undoing alone, since a lost entry says nothing about how far the import or its undoing went.

The refusals are currently spread over several `continue` statements inside the loop, and marking the loss at each of them would be easy to get wrong later. I therefore move the shape checks into a helper, EntryFromFields, which returns either an entry or nothing. The loop then has one place where an entry is kept and one where the helper's refusal is noted in lostEntry. The accepted shapes stay the same: A with two or three fields, C or D with three or four. The helper must only receive lines of at least two fields, because a lone "A" would otherwise pass as an added item named "A". The one-field branch handles such lines first, and the helper's comment states the requirement.

One-field lines need some care. Unknown words there are ignored today, and I keep that, since an unfamiliar word is no evidence that an entry is missing. A lone "A", "C" or "D" is different: the encoder starts each entry with its kind and always puts a name after it, so a bare kind letter is what remains of an entry cut off there. It now counts as lost. A line cut so that it still has an accepted shape cannot be recognised from its fields, and I do not try to guess at it.

The flag is cleared after the loop rather than at the moment of the loss. The encoder writes "finishable" first, but the parser accepts it on any line, so clearing it early could be undone by a later flag line. An accepted entry without a new price does not clear the flag either, because the struct allows that for an item which is not there after the import.

The fuzz target demands that a parsed record survives encoding and parsing unchanged. That should still hold, because a cleared flag is simply not written and only accepted entries remain. Tests should pin down a refused amount, a refused name and a bare kind letter, each beside a good entry, with finishable false and the good entry intact. They should also cover a "finishable" line that comes after the damaged one, an unknown single word that leaves the flag true, and a damaged record whose done flag survives.

@@ -2,7 +2,8 @@
  * Turns an ImportRecord into line-based text and back. Each entry becomes one tab-separated line
  * with the escaped name last, and each flag becomes a line of one word, so parsing tells them
  * apart by field count. Parsing skips any line whose kind, field count, amounts or name it does
- * not accept, rather than failing the whole record.
+ * not accept, rather than failing the whole record; but a record that lost an entry that way is
+ * not finishable, whatever its flag says, as it no longer holds every new price.
  */
 #include "pricelists/import_record.h"
 
@@ -29,6 +30,28 @@
     return Amount::FromRaw(raw);
 }
 
+// The entry that a line of two or more fields holds, or nothing when it is not acceptable. The
+// accepted shapes are: A with name, or A with new price and name; C or D with old price and name,
+// or with old price, new price and name. Any other count or kind is refused.
+std::optional<ImportRecordEntry> EntryFromFields(const std::vector<std::string>& fields) {
+    ImportRecordEntry entry;
+    entry.name = fields.back();
+    if (fields[0].size() != 1 || !IsPlainFileName(entry.name)) return std::nullopt;
+    entry.kind = fields[0][0];
+    if (entry.kind == 'A' && fields.size() <= 3) {
+        if (fields.size() == 3 && !(entry.newPrice = RawAmount(fields[1]))) return std::nullopt;
+    } else if ((entry.kind == 'C' || entry.kind == 'D') && fields.size() >= 3 &&
+               fields.size() <= 4) {
+        std::optional<Amount> old = RawAmount(fields[1]);
+        if (!old) return std::nullopt;
+        if (fields.size() == 4 && !(entry.newPrice = RawAmount(fields[2]))) return std::nullopt;
+        entry.oldPrice = *old;
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 // One entry a line: the kind, the old price but for an added item, the new price when there
@@ -51,36 +74,25 @@
     // A record with no "finishable" line is one of the earlier kind, so the flag starts false here
     // although it defaults to true.
     record.finishable = false;
+    bool lostEntry = false;
     for (const auto& fields : SplitRecordLines(bytes)) {
         const std::string& kind = fields[0];
-        // One-field lines are flags, and unknown words among them are ignored.
+        // One-field lines are flags, but for a lone kind letter, which is an entry cut short.
+        // Unknown words among them are ignored.
         if (fields.size() == 1) {
             record.finishable |= kind == "finishable";
             record.done |= kind == "done";
             record.undoing |= kind == "undoing";
+            lostEntry |= kind == "A" || kind == "C" || kind == "D";
             continue;
         }
-        ImportRecordEntry entry;
-        entry.name = fields.back();
-        if (kind.size() != 1 || !IsPlainFileName(entry.name)) continue;
-        entry.kind = kind[0];
-        std::optional<Amount> old, price;
-        // The accepted shapes are: A with name, or A with new price and name; C or D with old
-        // price and name, or with old price, new price and name. Any other count or kind is
-        // dropped.
-        if (entry.kind == 'A' && fields.size() <= 3) {
-            if (fields.size() == 3 && !(price = RawAmount(fields[1]))) continue;
-        } else if ((entry.kind == 'C' || entry.kind == 'D') && fields.size() >= 3 &&
-                   fields.size() <= 4) {
-            if (!(old = RawAmount(fields[1]))) continue;
-            if (fields.size() == 4 && !(price = RawAmount(fields[2]))) continue;
-            entry.oldPrice = *old;
-        } else {
-            continue;
-        }
-        entry.newPrice = price;
-        record.entries.push_back(std::move(entry));
+        if (std::optional<ImportRecordEntry> entry = EntryFromFields(fields))
+            record.entries.push_back(std::move(*entry));
+        else
+            lostEntry = true;
     }
+    // Cleared only now, as the "finishable" line may come after the damaged one.
+    if (lostEntry) record.finishable = false;
     return record;
 }
 
